The argument tests for vekftp look at only part of what a parse returns. Six of the refused command lines are checked for failure alone, so a refusal with no message would pass. Login, port, ftps:// and the --tls and --no-tls modes need coverage too, and so do malformed URLs. Where one Options object is parsed into again, fields such as ascii, verbose and help should be shown to start fresh. Please have the tests pin these results, with existing checks kept, so that a command line that connects wrongly or fails silently is caught.

ParseArguments has two outputs, an Options and an error text, and its header comment promises that a false return comes with the error set. The tests around it mostly confirm the return value and one or two fields. I want them to check the result a user depends on: which login, host and port the program uses, what it does with its arguments, and whether it says anything when it refuses.

The clearest weakness is in UsageErrorsNameTheProblem. It makes ten calls that must fail, but only four of them are followed by a look at the message. The other six, among them the empty command line, both --timeout cases and the refused names, stop at EXPECT_FALSE. The test's title promises more than that.

All ten calls also share one error string. If a refusal forgot to write its message, the string would still hold the text from an earlier call. Simply adding a non-empty check after each call would therefore prove little, because a leftover message would satisfy it. The error text has to be fresh for each command line before such a check means anything.

Take {"--timeout"} as an example. Under the present lines it follows the --bogus call, whose message contains "unknown option". If the parser returned false for the lone --timeout and left error alone, the test would pass, and error would still talk about an unknown option. Under the new lines that row starts with an empty string, so the same fault fails at EXPECT_FALSE(error.empty()).

I turn these calls into a table with the arguments and the expected part of the message, because the commands on names are already tested that way in CommandsOnNames. Writing a new string and two more expectations after each call would also work, but the arguments would get lost among repeated lines. With a table, adding another refusal costs one row. The trace joins all arguments of a row, and it copes with the first row, which has no arguments to index.

For the six cases without a known message I leave the expected part empty and require only that some text is present. I do not want to guess wording that no check states today. Searching for an empty string always succeeds, so the find expectation does no harm on those rows, and the separate non-empty check does the work. The four messages that are checked now keep their exact fragments.

Three more rows cover URLs that do not parse: an http:// scheme, the escape %zz, and a name whose escapes decode to CR and LF. The strict URL form refuses all three by its own description, since decoded parts never hold CR, LF or NUL. Here I check that this refusal comes out of ParseArguments as a usage error with a text, and I again leave the exact wording open.

The second gap is the state left by an earlier parse. The comment after the put call concludes from timeout being 30 that each parse resets every field, but a single field cannot show that. The passive check beside it says nothing about a reset either, because that command line passes --active itself. The earlier run also sets --ascii and -v, so I check that both flags are false after put and word the comment to match what is checked.

The same idea applies in the help test. The ls command line there is parsed into an Options that has just had help set, and the present lines go straight on to passive. If help stayed true, the program would probably print its usage instead of listing the folder, and this test would not notice. One expectation on o.help closes that, and one on the operation confirms that ls was really taken as ls.

For resume, mget and the last get I check where the words end up. After mget the folder URL must give dir "dir" and an empty name, and local must not still hold "part" from the resume before it. The get with ../elsewhere/x is only asserted to succeed at present, so a parser that accepted the path and dropped it would pass. Now local must equal that path, and names must be empty although the mget before it stored "a" and "b".

The commands on names get a similar addition. Their second argument, where they have one, belongs in newName, which the loop already compares. I add that local stays empty, that names stays empty and that the host is "h". For mv this shows that the new name is not also taken for a local file. These checks run only for accepted rows, because a refused row leaves the loop body earlier.

The connection deserves its own test, since it decides where the program goes and as whom. For ftp://u:p%40w@h:2121/d/f the expected user is u, the password p@w, the host h and the port 2121. A parser that left the escape undecoded would give p%40w and fail. The ftps:// rows expect secure to be true with port 990 by default, and with 2990 when the URL names it. All rows share one Options, so the port or login of one row cannot quietly reach the next.

Two limits in that test are deliberate. The password is compared only when hasPassword is true, because the URL structure declares it meaningful only then. I also do not state what o.tls becomes for an ftps:// URL, as the header only says that such a URL is implicit TLS and does not name a value for the option. The mode is checked with plain ftp:// URLs instead: --tls gives Required, --no-tls gives Off, and a following command line without either option gives IfAvailable again.

I considered testing append, size and mirror in the same pass. Their argument order and options are not spelled out firmly enough for me to assert without first checking the parser, so I leave them aside. Everything I expect here rests on the documented fields or on behaviour that the present checks already show. The reset of the remaining fields is an inference from the timeout check and the old comment, and it is exactly what these tests should hold in place.

@@ -41,45 +41,71 @@
   ASSERT_TRUE(ParseArguments({"--active", "put", "local.bin", "ftp://h/up/r.bin"}, o, error)) << error;
   EXPECT_EQ(o.op, Operation::Put);
   EXPECT_EQ(o.local, "local.bin");
-  // The same Options object is reused, and timeout is back at 30 rather than the previous run's 5,
-  // so each parse resets every field.
+  EXPECT_EQ(o.url.dir, "up");
+  EXPECT_EQ(o.url.name, "r.bin");
+  // The same Options object is reused: the previous run's --timeout 5, --ascii and -v must not
+  // carry over.
   EXPECT_EQ(o.timeout, 30);
+  EXPECT_FALSE(o.ascii);
+  EXPECT_FALSE(o.verbose);
   EXPECT_FALSE(o.passive);
 
   ASSERT_TRUE(ParseArguments({"resume", "ftp://h/r.bin", "part"}, o, error)) << error;
   EXPECT_EQ(o.op, Operation::Resume);
   EXPECT_EQ(o.local, "part");
+  EXPECT_EQ(o.url.dir, "");
+  EXPECT_EQ(o.url.name, "r.bin");
 
   // For mget, every word after the folder URL is a remote name.
   ASSERT_TRUE(ParseArguments({"mget", "ftp://h/dir/", "a", "b"}, o, error)) << error;
   EXPECT_EQ(o.op, Operation::Mget);
   EXPECT_EQ(o.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o.url.dir, "dir");
+  EXPECT_EQ(o.url.name, "");
+  EXPECT_EQ(o.local, "");  // not the "part" of the resume before
 
   // A LOCAL given by the user may be any path.
   ASSERT_TRUE(ParseArguments({"get", "ftp://h/x", "../elsewhere/x"}, o, error)) << error;
+  EXPECT_EQ(o.local, "../elsewhere/x");
+  EXPECT_TRUE(o.names.empty());
 }
 
 TEST(VekftpArgs, UsageErrorsNameTheProblem) {
-  Options o;
-  std::string error;
-  EXPECT_FALSE(ParseArguments({}, o, error));
-  EXPECT_FALSE(ParseArguments({"fetch", "ftp://h/x"}, o, error));
-  EXPECT_NE(error.find("unknown operation"), std::string::npos);
-  EXPECT_FALSE(ParseArguments({"--bogus", "get", "ftp://h/x"}, o, error));
-  EXPECT_NE(error.find("unknown option"), std::string::npos);
-  // Both --timeout with no value and --timeout with a non-number must fail.
-  EXPECT_FALSE(ParseArguments({"--timeout"}, o, error));
-  EXPECT_FALSE(ParseArguments({"--timeout", "x", "get", "ftp://h/x"}, o, error));
-  // put without a LOCAL argument has one argument too few.
-  EXPECT_FALSE(ParseArguments({"put", "ftp://h/x"}, o, error));
-  EXPECT_NE(error.find("wrong number of arguments"), std::string::npos);
-  // A URL ending in "/" names a folder, not a file to get.
-  EXPECT_FALSE(ParseArguments({"get", "ftp://h/dir/"}, o, error));
-  EXPECT_NE(error.find("names no file"), std::string::npos);
-  // Names the server side chooses never leave the current folder.
-  EXPECT_FALSE(ParseArguments({"get", "ftp://h/d/%2E%2E"}, o, error));
-  EXPECT_FALSE(ParseArguments({"get", "ftp://h/d/%2e"}, o, error));
-  EXPECT_FALSE(ParseArguments({"mget", "ftp://h/d/", "ok", "../bad"}, o, error));
+  struct Row {
+    std::vector<std::string> args;
+    const char* error;  // "" when any text will do
+  };
+  const Row rows[] = {
+      {{}, ""},
+      {{"fetch", "ftp://h/x"}, "unknown operation"},
+      {{"--bogus", "get", "ftp://h/x"}, "unknown option"},
+      // Both --timeout with no value and --timeout with a non-number must fail.
+      {{"--timeout"}, ""},
+      {{"--timeout", "x", "get", "ftp://h/x"}, ""},
+      // put without a LOCAL argument has one argument too few.
+      {{"put", "ftp://h/x"}, "wrong number of arguments"},
+      // A URL ending in "/" names a folder, not a file to get.
+      {{"get", "ftp://h/dir/"}, "names no file"},
+      // Names the server side chooses never leave the current folder.
+      {{"get", "ftp://h/d/%2E%2E"}, ""},
+      {{"get", "ftp://h/d/%2e"}, ""},
+      {{"mget", "ftp://h/d/", "ok", "../bad"}, ""},
+      // Another scheme, a malformed escape, and an escaped CR LF.
+      {{"get", "http://h/x"}, ""},
+      {{"get", "ftp://h/a%zz"}, ""},
+      {{"get", "ftp://h/a%0D%0Ab"}, ""},
+  };
+  for (const Row& row : rows) {
+    std::string line;
+    for (const std::string& arg : row.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    // Fresh for each row, so that a message left by the row before cannot pass for this one's.
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseArguments(row.args, o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+  }
 }
 
 TEST(VekftpArgs, HelpAndTheDataConnectionMode) {
@@ -91,6 +117,8 @@
   ASSERT_TRUE(ParseArguments({"-v", "-h", "--bogus"}, o, error)) << error;  // help wins
   EXPECT_TRUE(o.help);
   ASSERT_TRUE(ParseArguments({"ls", "ftp://h/"}, o, error)) << error;
+  EXPECT_FALSE(o.help);  // the help asked for before does not stick
+  EXPECT_EQ(o.op, Operation::Ls);
   EXPECT_TRUE(o.passive);  // most users sit behind NAT
   ASSERT_TRUE(ParseArguments({"--active", "ls", "ftp://h/"}, o, error)) << error;
   EXPECT_FALSE(o.passive);
@@ -145,7 +173,51 @@
     EXPECT_EQ(o.url.dir, row.dir);
     EXPECT_EQ(o.url.name, row.name);
     EXPECT_EQ(o.newName, row.newName);
-  }
+    EXPECT_EQ(o.url.host, "h");
+    // These operations touch no local file and take no list of names.
+    EXPECT_EQ(o.local, "");
+    EXPECT_TRUE(o.names.empty());
+  }
+}
+
+// Where to connect and as whom comes from the URL; --tls and --no-tls choose the TLS mode.
+TEST(VekftpArgs, TheConnectionComesFromTheUrlAndTheTlsOptions) {
+  const struct {
+    const char* url;
+    const char* user;
+    bool hasPassword;
+    const char* password;
+    const char* port;
+    bool secure;
+  } cases[] = {
+      {"ftp://u:p%40w@h:2121/d/f", "u", true, "p@w", "2121", false},
+      {"ftp://u@h/d/f", "u", false, "", "21", false},
+      {"ftps://h:2990/d/f", "", false, "", "2990", true},
+      {"ftps://h/d/f", "", false, "", "990", true},
+      {"ftp://h/d/f", "", false, "", "21", false},
+  };
+  // One Options for all cases: nothing of one URL may show up in the next.
+  Options o;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(ParseArguments({"get", c.url}, o, error)) << error;
+    EXPECT_EQ(o.url.user, c.user);
+    EXPECT_EQ(o.url.hasPassword, c.hasPassword);
+    // The password means something only when the URL has one.
+    if (c.hasPassword) EXPECT_EQ(o.url.password, c.password);
+    EXPECT_EQ(o.url.host, "h");
+    EXPECT_EQ(o.url.port, c.port);
+    EXPECT_EQ(o.url.secure, c.secure);
+  }
+
+  ASSERT_TRUE(ParseArguments({"--tls", "ls", "ftp://h/"}, o, error)) << error;
+  EXPECT_EQ(o.tls, Tls::Required);
+  ASSERT_TRUE(ParseArguments({"--no-tls", "ls", "ftp://h/"}, o, error)) << error;
+  EXPECT_EQ(o.tls, Tls::Off);
+  // Without either option, TLS is used when the server offers it.
+  ASSERT_TRUE(ParseArguments({"get", "ftp://h/x"}, o, error)) << error;
+  EXPECT_EQ(o.tls, Tls::IfAvailable);
 }
 
 TEST(VekftpText, ServerTextIsEscapedAndProgressReadsRight) {
